Graphics handles drawables that come and go poorly. When no backend is set, or the backend draws no frames, entries of unregistered drawables stay in the list, so a long headless run that toggles renderers keeps growing it, and registering gets slower. Also, a drawable that unregisters and registers again during Collect after it has submitted is submitted a second time in that frame, and one that does this inside its own Submit keeps the collection from ending. Unregistered entries should be cleared every frame under any backend, and a drawable should submit at most once per collection.

The list of drawables is written for one pattern: Unregister nulls the entry so that indices hold still, and Collect later squeezes the nulls out before it walks the list. That works as long as Collect runs every frame. It does not always run, because OnRender returns before calling Collect when there is no backend or when drawsFrames() is false.

In that situation nothing else removes the nulls. Unregister sets drawablesDirty_, but the only code that reads the flag is at the top of Collect. Each disable leaves a null behind and each enable appends a new entry, so the vector grows with the number of toggles and not with the number of live drawables. Register runs std::find over the whole vector, nulls included, so every registration also gets slower as the run gets longer. Headless runs use the null backends and go as fast as the CPU allows, so they are the runs where this adds up.

As an example, take one renderer that is disabled and enabled once per frame for 1000 frames under a backend that draws nothing. With the present lines the vector ends with 1000 nulls and one live pointer, and the next Register compares against all 1001 entries. If OnRender removes the nulls before its early return, the vector holds one entry after each frame, plus whatever is toggled before the next one.

The second problem is in the walk itself. The loop in Collect reads size() afresh on each pass so that a drawable registered during Submit still appears in the same frame. I want to keep that. However, the loop cannot tell a real newcomer from a drawable that was already submitted, then unregistered and registered again, because nulling the slot erases the only trace of the first submission.

Take the list [A, B], where each submits one quad and B toggles A during its own Submit. A submits at index 0, B submits at index 1 and turns the list into [null, B, A], and then A submits again at index 2. The frame holds three quads instead of two, so a translucent A is blended twice. In the next collection the list starts as [B, A], B nulls A before its slot is reached, and A submits only once from the appended entry. The extra quad therefore lasts a single frame, which on screen would look like a flicker.

The worse form is a drawable that unregisters and registers itself inside Submit. Each pass nulls its own slot and appends a new one behind it, so the loop always finds one more entry and never finishes. The comment in Unregister already says that a drawable may unregister while the frame is collected, so registering again in that window is a natural next step, and the walk should survive it.

For the first problem I move the removal into a small file-local function that takes the vector and the dirty flag, and I call it from OnRender ahead of the backend check as well as from Collect. Collect has to keep its own call because presentation code, tests and benchmarks call it directly without going through OnRender. When a frame is drawn, the second call sees a false flag and returns at once. I considered removing nulls in Register instead, but Register can run during the walk, and shifting indices at that point would make the loop skip drawables.

For the second problem the walk has to remember who has submitted, separately from the list, because the list forgets. I keep a local vector of the pointers that have submitted, reserved to the size the list has at the start. An entry below that starting size cannot repeat an earlier one, since Register refuses a pointer that is already present and the nulls are gone before the walk begins. Only entries appended during the walk need the search, so an ordinary frame pays for one allocation and one push_back per drawable, and for no lookups. A set would make the lookup faster, but it would cost more in every frame to serve a rare case.

With this, the [A, B] example gives two quads: at index 2 the walk finds A among those that have submitted and passes over it. A stays registered and submits from its new position in the next frame. The drawable that toggles itself submits once, its appended entry is passed over, and the loop ends. A drawable whose slot is nulled before the walk reaches it, and which is then registered again, still submits once from the appended entry, exactly as today. A real newcomer also still submits in the same frame.

One limit is worth stating. The memory works by address, so if a drawable that has submitted were destroyed during the walk and a different one were allocated at the same address and registered, the newcomer would wait one frame. Components are torn down at the end of the frame, so this should hardly ever happen, and a one-frame delay is a mild result. The pointers kept in that vector are only compared and never dereferenced, so a stale one does no harm.

Unregister can stop at the first match, because there is at most one entry per drawable. I write it with std::find, and the nulling and the flag stay as they are. drawableCount already skips nulls and needs no change in behaviour, but a remark there helps, because someone could otherwise replace the loop with size() and overstate the count between two frames. The overview at the top of the file also has to change, since it names Collect as the place where nulled entries are dropped.

The signature of every member stays the same, and the two helpers live in the anonymous namespace, so the header is not involved. Submission order is unchanged for drawables that stay registered, because std::remove keeps the relative order and the walk still goes from front to back. An exception from Submit still leaves Collect the way it does now, as I add no handling for it.

Tests should pin down the walk with small fake drawables: one that toggles an earlier drawable during its Submit, expecting one quad from each, and one that toggles itself, expecting Collect to return with a single quad from it. A third should register a new drawable during Submit and expect it in the same frame. The growth under a backend that draws nothing is harder to assert, because drawableCount leaves nulls out and is correct both before and after. A test there can only confirm that the count stays right across many toggled frames, while a benchmark of Register after such a run would show the cost.

@@ -1,13 +1,17 @@
 /*
- * Owns the named sprites and the list of registered drawables, and runs the frame. OnRender calls
- * Collect, which drops nulled entries, empties the draw list, lets the drawables submit and sorts,
- * and then hands the result to the backend. Drawables are held as plain pointers, so each must
- * unregister before it is destroyed.
+ * Owns the named sprites and the list of registered drawables, and runs the frame. OnRender drops
+ * the entries that Unregister nulled, whatever the backend, and stops there when nothing is shown.
+ * Otherwise it calls Collect, which empties the draw list, lets each drawable submit at most once
+ * and sorts, and then hands the result to the backend. Collect also drops nulled entries, since it
+ * can be called on its own. Drawables are held as plain pointers, so each must unregister before it
+ * is destroyed.
  */
 #include "engine/render/Graphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -35,6 +39,36 @@
             img.At(x, y) = 0x00FFFFFFu | (static_cast<uint32_t>(a * 255.0f + 0.5f) << 24);
         }
     return img;
+}
+
+// Removes the entries that Unregister nulled; the others keep their order. Indices shift, so this
+// must not run while SubmitAll walks the list.
+void DropNulled(std::vector<IDrawable*>& drawables, bool& dirty) {
+    if (!dirty) return;
+    drawables.erase(std::remove(drawables.begin(), drawables.end(), nullptr), drawables.end());
+    dirty = false;
+}
+
+// Lets every drawable submit, each at most once. The list may change under the walk: Unregister
+// nulls entries and Register appends them, which may reallocate the vector. Indexing with a fresh
+// size() each pass tolerates both, and a newcomer is still submitted this frame.
+void SubmitAll(const std::vector<IDrawable*>& drawables, DrawList& list) {
+    const size_t known = drawables.size();
+    // Remembered apart from the list, because unregistering wipes a drawable's entry. The pointers
+    // are only compared, so one that has gone stale does no harm.
+    std::vector<IDrawable*> submitted;
+    submitted.reserve(known);
+    for (size_t i = 0; i < drawables.size(); ++i) {
+        IDrawable* d = drawables[i];
+        if (!d) continue;
+        // Only an entry appended during the walk can repeat an earlier one: its drawable
+        // unregistered and registered again after submitting. Submitting it anew would draw it
+        // twice, and would never end if it does so in its own Submit.
+        if (i >= known && std::find(submitted.begin(), submitted.end(), d) != submitted.end())
+            continue;
+        submitted.push_back(d);
+        d->Submit(list);
+    }
 }
 
 }  // namespace
@@ -76,20 +110,22 @@
 
 void Graphics::Register(IDrawable* drawable) {
     if (!drawable) return;
+    // One entry per drawable: Unregister and SubmitAll rely on it.
     if (std::find(drawables_.begin(), drawables_.end(), drawable) != drawables_.end()) return;
     drawables_.push_back(drawable);
 }
 
 void Graphics::Unregister(IDrawable* drawable) {
-    // Nulled rather than erased: a drawable may unregister while the frame is collected.
-    for (auto& d : drawables_)
-        if (d == drawable) {
-            d = nullptr;
-            drawablesDirty_ = true;
-        }
+    auto it = std::find(drawables_.begin(), drawables_.end(), drawable);
+    if (it == drawables_.end()) return;
+    // Nulled rather than erased: a drawable may unregister while the frame is collected. The next
+    // OnRender or Collect drops the entry.
+    *it = nullptr;
+    drawablesDirty_ = true;
 }
 
 int Graphics::drawableCount() const {
+    // Nulled entries stay until the next OnRender or Collect, so size() could overstate the count.
     int n = 0;
     for (auto* d : drawables_) n += d != nullptr;
     return n;
@@ -100,22 +136,18 @@
 }
 
 void Graphics::Collect() {
-    // Entries are removed only here, before the loop, so indices do not shift while drawables
-    // submit.
-    if (drawablesDirty_) {
-        drawables_.erase(std::remove(drawables_.begin(), drawables_.end(), nullptr),
-                         drawables_.end());
-        drawablesDirty_ = false;
-    }
+    // Before the walk, so indices do not shift while drawables submit. After OnRender's own call
+    // this finds nothing to do; it serves callers that collect without rendering.
+    DropNulled(drawables_, drawablesDirty_);
     drawList_.Clear();
-    // Indexing with a fresh size() each pass tolerates a Register during Submit, which may
-    // reallocate the vector; the newcomer is still submitted this frame.
-    for (size_t i = 0; i < drawables_.size(); ++i)
-        if (IDrawable* d = drawables_[i]) d->Submit(drawList_);
+    SubmitAll(drawables_, drawList_);
     drawList_.Sort();
 }
 
 void Graphics::OnRender() {
+    // Ahead of the early return: drawables also come and go when nothing is shown, and their
+    // nulled entries would otherwise pile up for the whole run and slow down Register.
+    DropNulled(drawables_, drawablesDirty_);
     if (!backend_ || !backend_->drawsFrames()) return;
     Collect();
     backend_->Present(drawList_, textures_, Camera::main());
